The sync status code says several simple things the long way round. Each optional text or list in the status JSON names its field twice, the document and conflict counting sits as a two-way branch in the middle of ReadStatus, and the two configuration switches pass their on/off value through a shared routine that wraps its work in an inline function just to release the sync lock. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must not change: same JSON keys and order, same counts, same errors, and the lock released on every path.

I want to simplify three parts of this code without changing what any caller gets. They are the optional keys in syncStatusJSON, the counting in ReadStatus, and the way SetBackgroundSync and SetLiveSync reach the configuration through changeSyncConfig. None of them is wrong today. Each one makes a reader check something by eye that the code could state once.

In syncStatusJSON, five lines have the same shape: test that a field is not empty, then assign that same field to a key. Root, BaseURL, ScopeLabel, LastSyncAt and Unsupported all follow it. Each line names its field twice, so a line that tests BaseURL and assigns Root would compile and look almost right. The rule itself, that an empty value leaves its key out, is never written down as a rule.

A small function template, putUnlessEmpty, fixes that. It takes the object, the key and the value, and assigns only when the value is not empty. It has to be a template because four of the fields are strings and Unsupported is a vector of strings. Both have empty(), and both are assigned to the JSON value exactly as they are now. Two plain overloads would also work, but they would repeat the very rule I am trying to write once.

I leave configGeneration out of this. Its condition is a comparison with 0, not emptiness, and it carries its own comment about a configured home with generation 0. Stretching the helper to cover integers would raise the question of whether documents and conflicts should go through it as well, and those two are written unconditionally. A single integer case does not justify that.

Key order matters here because the output is an OrderedJSON. The calls therefore stay in the sequence of the present lines, with documents and conflicts still between lastSyncAt and unsupportedSections. Take a status with Root "/srv/docs", empty BaseURL, ScopeLabel and LastSyncAt, Documents 2, Conflicts 0 and Unsupported holding "Team Wiki". The present lines write root, documents, conflicts and unsupportedSections in that order. The new lines write the same four keys with the same values, and still skip baseUrl, scopeLabel and lastSyncAt.

The counting in ReadStatus is a branch on whether the state database opens. One arm asks the database for placements and pending recoveries and then closes it. The other counts files in two directories. The branch only ever fills two fields, Documents and Conflicts, yet it sits between the copying of the configuration and the reading of the last-sync stamp. A reader has to get through it to see that ReadStatus is otherwise a plain sequence.

I move it into countDocumentsAndConflicts, which takes the paths and the status to fill. The fallback comes first and returns early, so the normal case reads without nesting. I considered returning a pair of counts instead, but two unnamed integers are easy to swap at the call, while assigning the named fields leaves no doubt. The call stays where the branch is now, so the database is still read before the last-sync stamp.

Two details of that branch must survive. A failed recovery listing gives 0 conflicts and does not fail the status, so I keep the conditional expression and its comment. The database is also still closed explicitly with its result ignored. If the database opens with 3 placements but listRecoveries fails, Documents is 3 and Conflicts is 0 both before and after. If it does not open and the directories hold 3 metadata files and 1 markdown file, both forms give 3 and 1.

changeSyncConfig has two oddities. The first is its parameter type: a plain function pointer taking a Config and a bool, with the bool passed separately. Since a function pointer cannot carry a capture, each switch hands enabled to changeSyncConfig, which hands it straight back as on. If the callable may capture, the routine no longer needs to know that the change is about a boolean. I make it a template on the callable, which avoids std::function for a helper with two callers in this same file.

The second oddity is the lambda that is invoked on the spot. It exists so that lock->Close() runs after a failed read as well as after the write, while the caller still gets the inner status. But syncLock owns its open lock file, and its declaration says that destroying it releases the lock as Close does, with errors ignored. The present code discards the result of Close anyway, so letting the lock go out of scope loses no information.

Without the lambda the body is flat: read the configuration, return its error if there is one, apply the change, raise the generation, write. The lock is declared before config and lives until the function returns. The return value is built from writeJSON0600 before any local is destroyed, so the write still happens entirely under the lock. I replace the comment about the lambda with one that says when the lock is released, because that is now implicit and someone could otherwise take it for a missing call.

Here is a switch with values. With BackgroundSync false, ManualOnly true and ConfigGeneration 4, SetBackgroundSync with enabled true writes true, false and 5. Calling it again with true writes true, false and 6, because the generation goes up even when the value is already held. The new lines do the same, and the comment on that rule stays beside the increment. SetLiveSync changes only LiveSyncEnabled besides the generation, as now. If readConfig fails, its error is returned and nothing is written, in both forms.

The signatures of SetBackgroundSync, SetLiveSync, ReadStatus and syncStatusJSON stay as they are. The sync command, the uninstall code and the sync worker call into these, so that is a firm condition. The new helpers and the changed changeSyncConfig are internal to this file, so no other file has to follow. No new include is needed either, since the types involved are already in use here.

Tests should pin what could slip unnoticed. One is the exact key list and encoded text of a status with the optional fields filled and with them empty. Another is both switches and the generation they leave behind. The most useful one for the lock is to call a switch on a home without a configuration twice in a row. Both calls must return the not-exist error, whereas a lock leaked by the first would leave the second waiting forever, because acquireSyncLock waits as long as it takes. For the counts, a home whose database cannot be opened should still report the file counts.

@@ -24,6 +24,13 @@
 namespace vantle::sync {
 namespace {
 
+// Sets out[key] to value, a text or a list of texts; an empty value leaves the
+// key out.
+template <typename T>
+void putUnlessEmpty(OrderedJSON& out, const char* key, const T& value) {
+  if (!value.empty()) out[key] = value;
+}
+
 // The list of texts in sync/unsupported-sections.json; empty when the file is
 // missing, unreadable, not a list of texts, or an empty list.
 std::vector<std::string> statusUnsupportedSections(const bus::Paths& paths) {
@@ -40,27 +47,42 @@
   return list;
 }
 
-// Reads, changes and writes the configuration under the sync lock, adding 1
-// to its generation.
-Status changeSyncConfig(const SyncOptions& options, void (*change)(Config&, bool), bool enabled) {
+// Sets status.Documents and status.Conflicts from the state database, or from
+// file counts when it cannot be opened.
+void countDocumentsAndConflicts(const bus::Paths& paths, SyncStatus& status) {
+  Result<syncState> state = openSyncState(paths);
+  if (!state) {
+    // Documents are counted as placement metadata files and conflicts as markdown files in the
+    // recovery directory.
+    status.Documents = countMetadataFiles(placementMetadataDir(paths));
+    status.Conflicts = countMarkdownFiles(recoveryDir(paths));
+    return;
+  }
+  status.Documents = state->countPlacements();
+  // A failed recovery listing counts as 0 conflicts rather than failing the whole status.
+  Result<std::vector<recoveryItem>> pending = state->listRecoveries(false);
+  status.Conflicts = pending ? static_cast<std::int64_t>(pending->size()) : 0;
+  (void)state->Close();
+}
+
+// Reads the configuration, calls change with it, adds 1 to its generation and
+// writes it back, all under the sync lock.
+template <typename Change>
+Status changeSyncConfig(const SyncOptions& options, const Change& change) {
   Result<bus::Paths> paths = resolvePaths(options.Home);
   if (!paths) return Fail(paths.error());
   Result<syncLock> lock = acquireSyncLock(*paths);
   if (!lock) return Fail(lock.error());
-  // The read, change and write run inside a lambda so that the lock below is closed on every path,
-  // including a failed read or write; the caller gets the write's status, not the close's.
-  Status written = [&]() -> Status {
-    Result<Config> config = readConfig(*paths);
-    if (!config) return Fail(config.error());
-    change(*config, enabled);
-    // Every successful switch raises the generation, even one that sets the value already held (1
-    // becomes 2). A running live monitor compares the generation it started with, so it cancels
-    // its run.
-    ++config->ConfigGeneration;
-    return writeJSON0600(configPath(*paths), configJSON(*config));
-  }();
-  (void)lock->Close();
-  return written;
+  // The lock is held until it goes out of scope, so every return below releases it after the read
+  // or write is done; an error of the release is ignored.
+  Result<Config> config = readConfig(*paths);
+  if (!config) return Fail(config.error());
+  change(*config);
+  // Every successful switch raises the generation, even one that sets the value already held (1
+  // becomes 2). A running live monitor compares the generation it started with, so it cancels
+  // its run.
+  ++config->ConfigGeneration;
+  return writeJSON0600(configPath(*paths), configJSON(*config));
 }
 
 }  // namespace
@@ -71,13 +93,13 @@
   out["backgroundSync"] = status.BackgroundSync;
   out["manualOnly"] = status.ManualOnly;
   out["home"] = status.Home;
-  if (!status.Root.empty()) out["root"] = status.Root;
-  if (!status.BaseURL.empty()) out["baseUrl"] = status.BaseURL;
-  if (!status.ScopeLabel.empty()) out["scopeLabel"] = status.ScopeLabel;
-  if (!status.LastSyncAt.empty()) out["lastSyncAt"] = status.LastSyncAt;
+  putUnlessEmpty(out, "root", status.Root);
+  putUnlessEmpty(out, "baseUrl", status.BaseURL);
+  putUnlessEmpty(out, "scopeLabel", status.ScopeLabel);
+  putUnlessEmpty(out, "lastSyncAt", status.LastSyncAt);
   out["documents"] = status.Documents;
   out["conflicts"] = status.Conflicts;
-  if (!status.Unsupported.empty()) out["unsupportedSections"] = status.Unsupported;
+  putUnlessEmpty(out, "unsupportedSections", status.Unsupported);
   out["syncCapabilityVersion"] = status.SyncCapabilityVersion;
   // A configured home whose configuration has generation 0 also drops this key.
   if (status.ConfigGeneration != 0) out["configGeneration"] = status.ConfigGeneration;
@@ -106,18 +128,7 @@
   status.ConfigGeneration = config->ConfigGeneration;
   status.LiveSyncEnabled = config->LiveSyncEnabled;
 
-  if (Result<syncState> state = openSyncState(*paths); state) {
-    status.Documents = state->countPlacements();
-    // A failed recovery listing counts as 0 conflicts rather than failing the whole status.
-    Result<std::vector<recoveryItem>> pending = state->listRecoveries(false);
-    status.Conflicts = pending ? static_cast<std::int64_t>(pending->size()) : 0;
-    (void)state->Close();
-  } else {
-    // When the database cannot be opened, documents are counted as placement metadata files and
-    // conflicts as markdown files in the recovery directory.
-    status.Documents = countMetadataFiles(placementMetadataDir(*paths));
-    status.Conflicts = countMarkdownFiles(recoveryDir(*paths));
-  }
+  countDocumentsAndConflicts(*paths, status);
 
   if (Result<std::string> last = ReadWholeFile(lastSyncAtPath(*paths)); last) {
     // Surrounding whitespace is trimmed, so a stamp written with a leading space and a trailing
@@ -129,18 +140,14 @@
 }
 
 Status SetBackgroundSync(const Context& ctx, bool enabled, const SyncOptions& options) {
-  return changeSyncConfig(
-      options,
-      [](Config& config, bool on) {
-        config.BackgroundSync = on;
-        config.ManualOnly = !on;
-      },
-      enabled);
+  return changeSyncConfig(options, [enabled](Config& config) {
+    config.BackgroundSync = enabled;
+    config.ManualOnly = !enabled;
+  });
 }
 
 Status SetLiveSync(const Context& ctx, bool enabled, const SyncOptions& options) {
-  return changeSyncConfig(
-      options, [](Config& config, bool on) { config.LiveSyncEnabled = on; }, enabled);
+  return changeSyncConfig(options, [enabled](Config& config) { config.LiveSyncEnabled = enabled; });
 }
 
 }  // namespace vantle::sync
